The import window's job is to append people to the current database, but its tests for a normal import, an empty file and a cancelled import all start with no database at all. An import that overwrote the people already stored would still pass them. Cover these three outcomes on a database that already holds people as well as on a missing one, and check that the earlier records keep every byte. Also cover two imports in a row followed by a refused one. Losing people already entered is the worst thing an import could do.

The import is described everywhere as an append, yet importsAppendsReportsAndHidesTheChooser never gives it anything to append to. The test creates its Session, writes in.txt and opens the window. It then expects records(session) to be 4 and the third person of the file to sit at record 3. Those numbers are only right when people2.dat holds no people beforehand.

That starting point hides a whole class of mistakes. On an empty database, "write the new people at the end" and "write the new people from record 1" produce the same file. The same holds for a version that truncates the database before writing. The present expectations cannot tell these three behaviours apart, although two of them destroy data.

Take kFourByThree, with its four people, as the example. Under the present lines the database starts absent, the file ends with 4 records, Poe is record 3 and the current person is record 4. If the import started at record 1 by mistake, every one of those checks would still hold. With three people stored first, a correct import must end with 7 records, Poe at record 6 and the current person at record 7. The mistaken one would leave 4 records and fail at the comparison of the record count.

The cancel test has the same blind spot. It expects 300 records, a size of 300 times kPersonRecordSize, and a current person equal to record 300. Cancelling is the riskier case, because the import stops part-way and has to leave the file in a tidy state. With three people stored first, the right result is 303 records. A record takes 520 bytes, so the file should be 157560 bytes long. The first added person, P0, belongs at record 4, and the last one added before the cancel, P299, at record 303.

The empty file test checks only the message "Records  0/ 0 imported." and says nothing about the database. An import of nobody should leave the stored people exactly as they are, and comparing the whole file before and after is the most direct way to say so. When there is no database yet, both sides of that comparison are empty, so the same check serves whether or not the import creates an empty file.

I prefer to run these three tests over several starting databases instead of writing separate copies of them. The messages, the progress bar and the closing of the window should not depend on what is stored already, so repeating all the checks for each starting point is useful in itself. Qt Test's data functions suit this, since a failing row names the starting database. Keeping a row with no database means that none of the present coverage is lost: with existing at 0, the expected values are the ones used today.

Three rows are enough. No database makes the import create the file. One person is the smallest case where overwriting loses something, and it would show a position that is off by one. Three people give several records that must survive. More rows would mostly repeat the last one, and the cancel test already processes a file of a thousand people, so I do not want to multiply it needlessly.

For the stored people I use writePeople and numberedPeople from the test support. They give last names R1, R2 and so on, which cannot be confused with Doe or P0. The helper that fills the database also returns the file's bytes, because each test needs them for its comparison. For a count of 0 it writes nothing, so that the row really means a missing file and not an empty one.

Comparing bytes is better than comparing a few fields of the old records. A check that R1 is still at record 1 would miss a changed date or a reset flag. Asking whether the new file starts with the old bytes covers every field at once. It also holds trivially for the row without a database, since every byte array starts with an empty one, so no branch is needed in the tests.

The rows alone do not cover one ordinary use: importing a second file after the first. A fresh window and a database that the program itself has just lengthened are a different situation from a file prepared by the test. So I want a separate test that begins with two people, imports the same four-person file twice and expects 6 and then 10 records. The last names, read in order, pin the sequence: R1, R2, then Doe, Roe, Poe, Lee, and the same four once more. Using the same file twice also documents that an import adds people without looking for duplicates.

The same test is a good place for a refusal on a filled database. The file holds 12 values, and with five fields ticked they do not divide into whole people. The first pass counts the groups before anything is written, so the database must keep exactly the bytes it had after the second import. I check the start of the failure message too, so that the comparison cannot pass merely because no import ran.

Each step of that test opens the window, types the name, ticks boxes and presses Command1. A small helper for in.txt keeps the three steps readable. I leave the other tests with their own written-out steps, because several of them need the window afterwards, or look at it between steps, and rewriting them would not serve this purpose.

In the appending and cancel tests I open the database once, in read mode, for the record checks. The present lines open it through openPeople's default mode, which is read and write and creates a missing file. A check that only reads should not be able to create what it is checking. The file object is declared after the session, so it is closed before the temporary folder goes away, which matters on platforms that refuse to delete open files.

What remains is an assumption about the program: that the import places its first person at the record after the last whole one. RecordFile offers exactly that number through nextRecord, and the import most likely relies on it. I leave out a database whose last record is cut short, because the import's treatment of that case still has to be checked, and a test here should only demand what is already settled.

@@ -83,6 +83,27 @@
         // check(w, n) is looked up by number; the captions test below pairs numbers 1 to 11 with
         // Last Name through Code.
         for (int n : codes) check(w, n)->setChecked(true);
+    }
+    // One row for each kind of database an import can find: none yet, one person, several.
+    void addExistingRows() {
+        QTest::addColumn<int>("existing");
+        QTest::newRow("no database yet") << 0;
+        QTest::newRow("one person") << 1;
+        QTest::newRow("three people") << 3;
+    }
+    // Fills people2.dat with `count` numbered people and returns its bytes. For 0 no file is made,
+    // so the import finds no database.
+    QByteArray startWith(const Session& s, int count) {
+        if (count == 0) return QByteArray();
+        writePeople(s.filePath("people2.dat"), numberedPeople(count));
+        return s.read("people2.dat");
+    }
+    // Imports in.txt through a newly opened import window, with the boxes `codes` ticked.
+    void importInTxt(std::initializer_list<int> codes) {
+        ImportWindow* w = openImport();
+        filename(w)->setText("in.txt");
+        tick(w, codes);
+        press(w, "Command1");
     }
     std::int64_t records(const Session& s) {
         // Counts whole person records as the file size divided by the record size.
@@ -191,8 +212,12 @@
         QVERIFY(!QFile::exists(session.path("people2.dat")));
     }
 
+    void importsAppendsReportsAndHidesTheChooser_data() { addExistingRows(); }
+
     void importsAppendsReportsAndHidesTheChooser() {
-        Session session;
+        QFETCH(int, existing);
+        Session session;
+        const QByteArray before = startWith(session, existing);
         ScriptedDialogs dialogs;
         session.write("in.txt", kFourByThree);
         ImportWindow* w = openImport();
@@ -212,7 +237,9 @@
         press(w, "Command1");
         QCOMPARE(dialogs.messages(), QStringList{"Records  4/ 4 imported."});
         QCOMPARE(barAtMessage, 4);
-        QCOMPARE(records(session), 4);
+        // The new people go behind those already there, whose records keep every byte.
+        QCOMPARE(records(session), existing + 4);
+        QVERIFY(session.read("people2.dat").startsWith(before));
         // A blank record filled from the columns, dated in the system's short form.
         PersonRecord expected;
         expected.setField(PersonField::LastName, "Poe");
@@ -220,10 +247,11 @@
         expected.setField(PersonField::City, "Salem");
         expected.setField(PersonField::DateEntered, systemDateText());
         expected.setField(PersonField::Omit, "N");
-        // Records are numbered from 1, so 3 is Poe. The current person becomes the last one added,
-        // record 4.
-        QCOMPARE(readPerson(openPeople(systemFiles(), "people2.dat"), 3), expected);
-        QCOMPARE(appState().currentPerson, readPerson(openPeople(systemFiles(), "people2.dat"), 4));
+        // Records are numbered from 1, so Poe, the third person of the file, is record
+        // existing + 3. The current person becomes the last one added, record existing + 4.
+        const RecordFile db = openPeople(systemFiles(), "people2.dat", File::Mode::Read);
+        QCOMPARE(readPerson(db, existing + 3), expected);
+        QCOMPARE(appState().currentPerson, readPerson(db, existing + 4));
         // A successful import deletes the import window and hides the chooser.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
@@ -253,8 +281,41 @@
         QCOMPARE(appState().currentRecord, 1);
     }
 
+    void importsFollowOneAnotherAndARefusedOneAddsNobody() {
+        Session session;
+        ScriptedDialogs dialogs;
+        startWith(session, 2);
+        session.write("in.txt", kFourByThree);
+        importInTxt({1, 2, 6});
+        QCOMPARE(records(session), 6);
+        const QByteArray afterFirst = session.read("people2.dat");
+        // The same file again: its four people are added once more, behind the first four.
+        importInTxt({1, 2, 6});
+        QCOMPARE(records(session), 10);
+        const QByteArray afterSecond = session.read("people2.dat");
+        QVERIFY(afterSecond.startsWith(afterFirst));
+        const QStringList imported{"Records  4/ 4 imported.", "Records  4/ 4 imported."};
+        QCOMPARE(dialogs.messages(), imported);
+        const QStringList names{"R1",  "R2",  "Doe", "Roe", "Poe",
+                                "Lee", "Doe", "Roe", "Poe", "Lee"};
+        const RecordFile db = openPeople(systemFiles(), "people2.dat", File::Mode::Read);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(toQString(trimmed(readPerson(db, n).field(PersonField::LastName))),
+                     names[n - 1]);
+        // Five fields do not divide the file's 12 values evenly: the import is refused, and the
+        // database stays as the second import left it.
+        importInTxt({1, 2, 3, 4, 5});
+        QCOMPARE(dialogs.messages().size(), 3);
+        QVERIFY(dialogs.messages().last().startsWith("There was a problem with your import.\n"));
+        QCOMPARE(session.read("people2.dat"), afterSecond);
+    }
+
+    void emptyFileImportsNobody_data() { addExistingRows(); }
+
     void emptyFileImportsNobody() {
-        Session session;
+        QFETCH(int, existing);
+        Session session;
+        const QByteArray before = startWith(session, existing);
         ScriptedDialogs dialogs;
         session.write("empty.txt", "");
         ImportWindow* w = openImport();
@@ -263,6 +324,8 @@
         press(w, "Command1");
         // An empty file is a success that imports 0 of 0, not a failure.
         QCOMPARE(dialogs.messages(), QStringList{"Records  0/ 0 imported."});
+        // The people already there stay as they were.
+        QCOMPARE(session.read("people2.dat"), before);
     }
 
     void failureKeepsTheWindowOpenWithItsBoxes() {
@@ -566,8 +629,12 @@
         QVERIFY(w->isVisible());
     }
 
+    void aLongImportCanBeCancelledKeepingThePeopleAdded_data() { addExistingRows(); }
+
     void aLongImportCanBeCancelledKeepingThePeopleAdded() {
-        Session session;
+        QFETCH(int, existing);
+        Session session;
+        const QByteArray before = startWith(session, existing);
         ScriptedDialogs dialogs;
         session.write("in.txt", thousandCodes());
         ImportWindow* w = openImport();
@@ -579,11 +646,18 @@
         QCOMPARE(dialogs.messages(),
                  QStringList{"Records  300/ 1000 imported.\n\nThe import was cancelled; the people "
                              "imported before that remain in the database."});
-        QCOMPARE(records(session), 300);
-        // After a cancel, exactly 300 whole records remain, and the current person is the 300th.
-        QCOMPARE(session.read("people2.dat").size(), 300 * static_cast<int>(kPersonRecordSize));
-        QCOMPARE(appState().currentPerson,
-                 readPerson(openPeople(systemFiles(), "people2.dat"), 300));
+        QCOMPARE(records(session), existing + 300);
+        // After a cancel, exactly 300 whole records follow the untouched earlier ones, and the
+        // current person is the 300th added.
+        const QByteArray after = session.read("people2.dat");
+        QCOMPARE(after.size(), (existing + 300) * static_cast<int>(kPersonRecordSize));
+        QVERIFY(after.startsWith(before));
+        const RecordFile db = openPeople(systemFiles(), "people2.dat", File::Mode::Read);
+        QCOMPARE(toQString(trimmed(readPerson(db, existing + 1).field(PersonField::LastName))),
+                 QStringLiteral("P0"));
+        QCOMPARE(toQString(trimmed(readPerson(db, existing + 300).field(PersonField::LastName))),
+                 QStringLiteral("P299"));
+        QCOMPARE(appState().currentPerson, readPerson(db, existing + 300));
         QVERIFY(w->isVisible());
     }
 
